The recalculation test for ranges ending in INDEX, OFFSET or INDIRECT edits only A2, a cell the ranges cover. It does not edit the cell that decides where such a range ends, so a recalculation that missed that dependency would pass unnoticed. Extend the test with a later edit to C1, so that ranges whose end comes from C1 are shown to grow for all three functions.

The table in this test gives each formula a value after opening and a value after A2 becomes 10. Both expectations are about the contents of the ranges. B5, `SUM(A1:OFFSET(A1,C1,0))`, is the one formula that takes its end from another cell, and C1 holds 1 at both checks. B5 goes from 3 to 11 because A2 changed, while its range stays A1:A2. Nothing therefore checks that changing C1 moves the end of a range, which is the main reason to write a range this way.

I add a third expectation to each case, `moved`, for the state after C1 becomes 2, and run a second recalculation from the same `state`. The second edit comes after the first, so A2 is still 10. B5 then has to read A1:A3, and its value is 1 + 10 + 3 = 14. If the recalculation missed the edit, B5 would stay at 11. Today the test ends before that difference can appear.

B5 alone is not enough, because OFFSET is probably volatile and would be evaluated again after any edit. INDEX is the more telling function: if it is not volatile, a formula such as `SUM(A1:INDEX(A:A,C1))` can be reached after an edit to C1 only through its dependency on C1, since C1 lies outside column A. I put that formula in B9 and its INDIRECT counterpart, `SUM(A1:INDIRECT("A"&C1))`, in B10. With C1 at 1 both cover A1 alone, so they give 1 after opening and still 1 after A2 becomes 10. With C1 at 2 they cover A1:A2 and give 11. The cached 99 still exposes either formula if opening the workbook does not evaluate it.

A separate test would need its own workbook, its own helpers and a second copy of most of these formulas. Another column in the existing table also checks two edits in a row from one state, which the present test does not do. It makes the formulas that do not read C1 state their value again as well: B1, B4 and B8 stay at 11, B2 and B7 at 10, B6 at 3, and B3 remains an error. A second edit that disturbed any of them would fail under that formula's trace.

The new formulas stand in column B and read only columns A and C, so the remark that no formula depends on another still holds. The comment on `state` speaks of a single later edit, so it has to become plural. The helper `put` already replaces a constant, so C1 is changed the same way as A2: the model first, then the recalculation with the changed address. Only the test changes, and the existing expectations keep their values.

@@ -487,20 +487,26 @@
     // below A1:A2 and has no cell to take, so it is "#VALUE!" both times. The formulas read
     // columns A and C but stand in B, so none depends on another.
     CellValue edited;  // after A2 becomes 10
+    // Only the formulas naming C1 change here, as their ranges then end a row further down: B5
+    // reads A1:A3, or 1 + 10 + 3 = 14.
+    CellValue moved;  // after C1 becomes 2 as well
   } cases[] = {
-      {"B1", "SUM(A1:INDEX(A:A,2))", num(3), num(11)},
+      {"B1", "SUM(A1:INDEX(A:A,2))", num(3), num(11), num(11)},
       // A stored plain cell intersects a range with its own row.
-      {"B2", "A1:OFFSET(A1,1,0)", num(2), num(10)},
-      {"B3", "A1:OFFSET(A1,1,0)", kValue, kValue},
-      {"B8", "SUM(A1:OFFSET(A1,1,0))", num(3), num(11)},
-      {"B4", "SUM(A1:INDIRECT(\"A2\"))", num(3), num(11)},
-      {"B5", "SUM(A1:OFFSET(A1,C1,0))", num(3), num(11)},
-      {"B6", "ROWS(A1:INDEX(A:A,3))", num(3), num(3)},
-      {"B7", "A2:INDEX(A:A,2)", num(2), num(10)},
+      {"B2", "A1:OFFSET(A1,1,0)", num(2), num(10), num(10)},
+      {"B3", "A1:OFFSET(A1,1,0)", kValue, kValue, kValue},
+      {"B8", "SUM(A1:OFFSET(A1,1,0))", num(3), num(11), num(11)},
+      {"B4", "SUM(A1:INDIRECT(\"A2\"))", num(3), num(11), num(11)},
+      {"B5", "SUM(A1:OFFSET(A1,C1,0))", num(3), num(11), num(14)},
+      {"B6", "ROWS(A1:INDEX(A:A,3))", num(3), num(3), num(3)},
+      {"B7", "A2:INDEX(A:A,2)", num(2), num(10), num(10)},
+      // While C1 is 1 these two cover A1 alone, so the edit of A2 leaves them at 1.
+      {"B9", "SUM(A1:INDEX(A:A,C1))", num(1), num(1), num(11)},
+      {"B10", "SUM(A1:INDIRECT(\"A\"&C1))", num(1), num(1), num(11)},
   };
   for (const Case& c : cases) put(c.cell, cached, c.formula);
-  // The state returned here is what the later edit is recalculated from, so it has to outlive this
-  // step.
+  // The state returned here is what the later edits are recalculated from, so it has to outlive
+  // this step.
   auto [state, opened] = recalculate_all(book, std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formula));
@@ -515,6 +521,14 @@
     SCOPED_TRACE(std::string(c.formula));
     EXPECT_TRUE(same_value(at(c.cell), c.edited));
   }
+  // C1 lies in none of the ranges and only says where some of them end. A2 keeps its 10.
+  put("C1", num(2), std::nullopt);
+  recalculate_after_edit(book, *state, {model::CellAddress{0, model::parse_cell_ref("C1").value()}},
+                         std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.formula));
+    EXPECT_TRUE(same_value(at(c.cell), c.moved));
+  }
 }
 
 }  // namespace eval_reference_test
